When a buy criteria test fails, the fixture tears everything down without a word about what happened in the run. A failing test should report on stderr which mints the strategy was asked about, what the buyer was handed, and what the last processed token printed, so that the cause can be found without rerunning under a debugger. Passing tests should stay as quiet as they are.

Today `TearDown` clears the registered balance manager and calls `BuyEngineTest::TearDown()`, whatever the outcome of the test. The fixture's doubles still hold the history of the run at that moment, but nobody reads it. That history matters for these tests, because a refusal by the buy engine succeeds: a buy that never came looks the same whether the strategy said no or a gate stopped the token before the strategy was asked. In addition, the text that `process_token` prints is kept in `printed_`, so it probably never reaches the console by itself.

I want the report in `TearDown`, guarded by `HasFailure()`. This is the one point that all tests on the fixture pass through, and gtest counts failures from `SetUp` and from the test body there. The alternative is to append `asked()` and `handed()` to individual assertions, but that has to be repeated in every test and is easily forgotten in the next one. The report has to come before the base teardown, since `strategy_` is a raw pointer into `manager_` and I should not rely on the manager surviving that call. I write to `std::cerr` rather than stdout, so that the report stays apart from the stream whose text the tests themselves inspect. This needs `<iostream>`.

Take a test that asks the strategy about `BuyMint111111111111111111111111111111111111`, expects a buy and gets none. Under the present lines, only the failed expectation is shown. With the report, stderr also says `strategy was asked about 1 token(s)` with that mint below it, then `buyer was handed 0 token(s)`, which points at the strategy's answer or a later gate. If the buy does arrive without candles or indicators but with the right handles, its line reads `candles: none, indicators: no, same handles: yes` after the mint. A missing candle list and an empty one must remain distinguishable, so an empty list prints `0` instead of `none`.

A fatal failure in `SetUp` can leave `strategy_` or `buyer_` null, and `TearDown` still runs then, so each of the two is checked before it is used. Background tasks may also still be running when the report is written. `asked()` and `handed()` return copies, so I can print from those without holding up a task. `printed_` belongs to the test's thread, and its section is left out when the string is empty. It covers only the most recent `process` call, so its heading says so.

No existing expectation changes, because the report only reads state and runs only once a failure is recorded. I don't plan a dedicated test, since it would have to fail on purpose to reach this path. What I would check by hand is a temporarily broken expectation, an early `SetUp` failure with both pointers null, and a passing run that prints nothing extra.

@@ -9,6 +9,7 @@
 #include "buy_criteria_fixture.hpp"
 
 #include <chrono>
+#include <iostream>
 
 #include "database/pool/database_pool.hpp"
 #include "runtime/runtime.hpp"
@@ -136,7 +137,33 @@
   buyer_ = std::make_shared<RecordingBuyer>(expected);
 }
 
+namespace {
+
+// What a failed test's run came to. Either double is null when SetUp stopped before making it.
+void report_run(std::ostream& out, const ScriptedBuy* strategy, const RecordingBuyer* buyer,
+                const std::string& printed) {
+  if (strategy) {
+    const std::vector<std::string> asked = strategy->asked();
+    out << "strategy was asked about " << asked.size() << " token(s)\n";
+    for (const std::string& mint : asked) out << "  " << mint << '\n';
+  }
+  if (buyer) {
+    const std::vector<RecordingBuyer::Handed> handed = buyer->handed();
+    out << "buyer was handed " << handed.size() << " token(s)\n";
+    for (const RecordingBuyer::Handed& buy : handed) {
+      out << "  " << buy.mint << ", candles: " << (buy.candles ? std::to_string(*buy.candles) : "none")
+          << ", indicators: " << (buy.indicators ? "yes" : "no")
+          << ", same handles: " << (buy.same_handles ? "yes" : "no") << '\n';
+    }
+  }
+  if (!printed.empty()) out << "the last process() printed:\n" << printed << '\n';
+}
+
+}  // namespace
+
 void BuyCriteriaTest::TearDown() {
+  // Before the base's teardown, as strategy_ lives only as long as manager_ keeps it.
+  if (HasFailure()) report_run(std::cerr, strategy_, buyer_.get(), printed_);
   wallet::clear_realtime_balance_manager();
   BuyEngineTest::TearDown();
 }
